The Template dialog's search box only ever leads to the first template whose name begins with the typed text. When several names share a beginning, the others have to be hunted for in the tree or typed out further. The standard Find Next and Find Previous keys should move the selection to the next or previous matching template, wrapping at the ends, and the search box's tooltip should name those keys.

The only thing connected to m_search here is textEdited, which goes to OnSearch. That slot probably asks SearchTemplate, which is declared to return the first template of the list whose name begins with the text, case-sensitively. With the list door, door_big, lamp, doorway and the text "door", the search can therefore only select door. Reaching doorway means typing at least "doorw" or finding it in the tree by eye. Template names tend to share a beginning with their base, so this situation is probably common.

I want a way to continue from the current item without changing the text. SearchTemplate has no starting position, and its header stays as it is, so calling it again would return the same entry. Instead, a small lambda in the constructor walks Shown() itself, using the same rule: a case-sensitive beginning, with the text converted through Latin1. It moves in list order, because that is the order in which SearchTemplate defines "first". The tree may show the names in another order, but using the list keeps the typed search and the stepping on one sequence. The Return key is not a good trigger because it normally belongs to a dialog's default button, so I use QShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious. These follow the platform's bindings and work wherever the focus is in the dialog. The tooltip shows the primary key of each, since nothing else would reveal them.

The starting point is the index stored under Qt::UserRole on the current item, or -1 when there is none. In the example list, going forward from door at index 0 gives index 1, door_big. The next press skips lamp and gives index 3, doorway, and a third press wraps to index 0. Going backward from index 0 computes (0 - 1 + 4) % 4, which is 3, so doorway is selected at once. Under the present lines none of these key presses does anything.

The negative start needs care. Going forward from -1, the first step lands on index 0, which is right. Going backward from -1 would land on the second-to-last entry, so in that case I start from count, and the first step gives count - 1. An empty list never enters the loop, so there is no modulo by zero. Null entries are skipped. With an empty text every name matches, so the keys step through all the templates. With no match the selection stays where it is. When the current template is the only match, the last step returns to it and SelectTemplate runs on it again, which should be harmless, though I still have to check that it does no more than refresh the dialog.

A test should activate both shortcuts on a list with several shared beginnings and check CurrentName after each press. It should include the wrap in both directions, a backward step with no current item, and a text that matches nothing. It should also check that the search text itself is left alone.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTreeWidget>
@@ -293,6 +294,34 @@
     // updates the preview.
     FillTree(m_currentName);
     connect(m_search, &QLineEdit::textEdited, this, &CTemplateDlg::OnSearch);
+    // Typing selects the first name that begins with the text. Find Next and Find Previous step
+    // from the current item to the other matches, in list order, wrapping at the ends.
+    const auto step = [this](int direction) {
+        const auto& list = Shown();
+        const int count = static_cast<int>(list.size());
+        const std::string prefix = Latin1(m_search->text());
+        const QTreeWidgetItem* item = m_tree->currentItem();
+        int from = item != nullptr ? item->data(0, Qt::UserRole).toInt() : -1;
+        // From the root or no item, -1 lets the first step forward land on entry 0. Backward
+        // starts past the end instead, so that its first step lands on the last entry.
+        if (from < 0 && direction < 0)
+            from = count;
+        for (int k = 1; k <= count; ++k) {
+            const int index = (from + direction * k + count) % count;
+            const auto& entry = list[static_cast<std::size_t>(index)];
+            if (entry && entry->m_name.starts_with(prefix)) {
+                SelectTemplate(index);
+                return;
+            }
+        }
+    };
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    m_search->setToolTip(QStringLiteral("Next match: %1\nPrevious match: %2")
+                             .arg(next->key().toString(QKeySequence::NativeText),
+                                  previous->key().toString(QKeySequence::NativeText)));
     connect(m_palette, &QComboBox::currentIndexChanged, this, &CTemplateDlg::DrawPreview);
     // Auto Size and Real Size set m_autoSize to 1 and 0 and redraw. The value reaches settings
     // only in the destructor.
